Analogue pedals and triggers seldom rest at exactly zero, yet the driving model treats any reading above zero as a press. With full throttle, a brake reading of 1 % cuts the drive force and brakes instead, and a faint reading on the other pedal also blocks changes between forward and reverse. A reading of 3 % of pedal travel or less should count as released, for the gear and the forces alike. A light press that brakes a rolling vehicle should also slow it at least as much as releasing both pedals does. Easing down above the speed cap stays as it is.

The rules decide which pedal is pressed by comparing the raw input with zero. In `DriveGear::update`, `throttleOnly` needs `inputs.brake <= 0.0f` and `brakeOnly` needs `inputs.throttle <= 0.0f`. `driveCommand` clamps both inputs to 0..1 and then makes the same comparisons. That suits a key, which is either up or down, but an analogue trigger can report a small value while nobody touches it.

The worst case is the first branch in `driveCommand`. When both values are above zero, it sets `braking` from the brake and leaves `drive` at zero. Take the default `VehicleSpec` in forward gear at 5 m/s, with throttle 1.0 and brake 0.01. Today `braking` becomes 0.01 * 40000 = 400 N and the engine contributes nothing, although the driver is holding the throttle fully down. With the brake reading taken as released, the same inputs reach the line that sets `drive` from `availableDriveForce`, which gives 12500 N at that speed.

The gear suffers in the same way. In reverse, a brake reading of 0.01 makes `throttleOnly` false, so full throttle does not switch back to forward. On a standing vehicle, a throttle reading of 0.01 makes `brakeOnly` false, so the time that the brake is held does not count towards reverse. The vehicle calls `gear_.update` and then `driveCommand` with the same inputs in each step, so the two functions have to agree on which pedal is pressed. Filtering in only one of them would let the gear and the forces contradict each other.

I therefore want one reading of the pedals that both functions share. A small `Pedals` struct holds the two filtered values and answers the four questions the rules ask: throttle only, brake only, both or neither. `readPedals` fills it from `DriveInputs`, and `pedalTravel` does the clamping and applies the dead zone. All of this can live in the anonymous namespace, because no caller needs it and the public signatures stay as they are.

I choose 0.03 for the dead zone, with the boundary included, so exactly 0.03 still counts as released. The value is a judgement: it is large enough to absorb a resting trigger and small enough that a deliberate press gets past it quickly. On the default setup, rolling resistance is 0.015 * 4000 * 9.81, or about 589 N, whereas 3 % of the maximum engine force is 375 N. The throttle range that is given up is therefore too weak to overcome rolling resistance anyway.

Past the dead zone I keep the input at its own value instead of stretching the remaining travel back over 0..1. Rescaling would make the start of the travel smoother, but it would also change the force for every partial press, so that half throttle would no longer mean half the available force. Drivers and tuned setups probably rely on those proportions, and the problem is confined to the bottom of the travel.

A dead zone alone would leave an awkward step at its upper edge. With both pedals released, a rolling vehicle gets engine braking of `engineBraking * mass`, which is 0.8 * 4000 = 3200 N by default. A brake reading of 0.04 replaces that with 0.04 * 40000 = 1600 N, so touching the brake slows the vehicle less than leaving it alone. That weakness exists today, because any reading above zero cancels the engine braking, and the dead zone would only move the drop to 3 %.

The remedy is to treat the engine braking as a minimum under the pedal's own brake force. `engineDrag` returns the engine braking above `kStandstillSpeed` in either direction and zero otherwise, and `pedalBraking` takes the larger of that and the pedal's share of `brakeForce`. At 10 m/s in forward gear, a brake reading of 0.04 then gives 3200 N instead of 1600 N. On the default setup the two are equal at a reading of 0.08, and any firmer press gives the force it gives today. I prefer the larger value over the sum, since adding them would also strengthen every normal stop.

The same minimum belongs wherever a pedal works as a brake: both pedals pressed, the throttle while rolling back in either gear, and the brake while rolling forwards in either gear. On a standing vehicle the minimum is zero, so the holding force stays proportional to the pedal. The easing down above the speed cap keeps its own rule, because there the driver is holding the throttle to keep the speed up, and the braking is meant to be gentle.

The case with neither pedal pressed can then use `engineDrag` directly. It still yields engine braking above standstill speed, and at or below that speed it assigns the zero that `braking` already holds when no pedal is pressed. A vehicle that rolls with a trigger resting at 0.02 now falls into this case as well, so it gets its engine braking instead of a faint pull.

Tests should pin the boundary on both sides, with a brake reading of 0.03 leaving full throttle pulling and one slightly above it braking. For the gear, full throttle with a brake reading of 0.01 should leave reverse, and a held brake with a throttle reading of 0.01 should still engage it after the delay. One more case should check that a brake reading of 0.04 on a rolling vehicle brakes exactly as hard as no pedal at all, and a half press should confirm that ordinary braking is unaffected.

@@ -14,6 +14,42 @@
 // Above the speed cap by more than this share the limiter brakes; in between
 // the vehicle coasts, so that it never hunts round the cap.
 constexpr float kEaseDownBand = 0.03f;
+// A pedal pressed by no more than this share of its travel counts as released:
+// an analogue trigger seldom rests at exactly zero, and a faint reading on one
+// pedal must not cancel the other.
+constexpr float kPedalDeadZone = 0.03f;
+
+// The pedals as the gear and the forces both read them.
+struct Pedals {
+  float throttle = 0.0f;  // 0..1, 0 within the dead zone
+  float brake = 0.0f;     // 0..1, 0 within the dead zone
+
+  bool throttleOnly() const { return throttle > 0.0f && brake <= 0.0f; }
+  bool brakeOnly() const { return brake > 0.0f && throttle <= 0.0f; }
+  bool both() const { return throttle > 0.0f && brake > 0.0f; }
+  bool neither() const { return throttle <= 0.0f && brake <= 0.0f; }
+};
+
+// Past the dead zone the input counts in full, so half a press stays half.
+float pedalTravel(float input) {
+  const float travel = std::clamp(input, 0.0f, 1.0f);
+  return travel > kPedalDeadZone ? travel : 0.0f;
+}
+
+Pedals readPedals(const DriveInputs& inputs) {
+  return {pedalTravel(inputs.throttle), pedalTravel(inputs.brake)};
+}
+
+// The force the engine holds a rolling vehicle back with, N.
+float engineDrag(const VehicleSpec& setup, float forwardSpeed) {
+  return std::abs(forwardSpeed) > kStandstillSpeed ? setup.engineBraking * setup.mass : 0.0f;
+}
+
+// The brake force of a pedal that slows the vehicle, N: a light press never
+// slows a rolling vehicle less than letting go of both pedals.
+float pedalBraking(const VehicleSpec& setup, float pedal, float forwardSpeed) {
+  return std::max(pedal * setup.brakeForce, engineDrag(setup, forwardSpeed));
+}
 
 }  // namespace
 
@@ -27,12 +63,11 @@
     brakeHeldStanding_ = 0.0f;
     return;
   }
-  const bool throttleOnly = inputs.throttle > 0.0f && inputs.brake <= 0.0f;
-  const bool brakeOnly = inputs.brake > 0.0f && inputs.throttle <= 0.0f;
+  const Pedals pedals = readPedals(inputs);
   if (reverse_) {
-    if (throttleOnly && forwardSpeed > -kStandstillSpeed) reverse_ = false;
+    if (pedals.throttleOnly() && forwardSpeed > -kStandstillSpeed) reverse_ = false;
     brakeHeldStanding_ = 0.0f;
-  } else if (brakeOnly && std::abs(forwardSpeed) <= kStandstillSpeed) {
+  } else if (pedals.brakeOnly() && std::abs(forwardSpeed) <= kStandstillSpeed) {
     brakeHeldStanding_ += dt;
     // A small allowance, so that a delay of n steps takes n steps.
     if (brakeHeldStanding_ >= setup.reverseDelaySeconds - 1e-4f) {
@@ -52,38 +87,38 @@
 }
 
 DriveCommand driveCommand(const VehicleSpec& setup, const DriveInputs& inputs, float forwardSpeed, bool reverseGear) {
-  const float throttle = std::clamp(inputs.throttle, 0.0f, 1.0f);
-  const float brake = std::clamp(inputs.brake, 0.0f, 1.0f);
+  const Pedals pedals = readPedals(inputs);
+  const float throttle = pedals.throttle;
+  const float brake = pedals.brake;
   const float rolling = setup.rollingResistance * setup.mass * kGravity;
 
   float drive = 0.0f;    // N, negative backwards
   float braking = 0.0f;  // N
-  if (throttle > 0.0f && brake > 0.0f) {
-    braking = brake * setup.brakeForce;
+  if (pedals.both()) {
+    braking = pedalBraking(setup, brake, forwardSpeed);
   } else if (!reverseGear) {
     if (throttle > 0.0f) {
       const float cap = forwardSpeedCap(setup, inputs.speedLimiter);
       if (forwardSpeed < -kStandstillSpeed)
-        braking = throttle * setup.brakeForce;
+        braking = pedalBraking(setup, throttle, forwardSpeed);
       else if (forwardSpeed > cap * (1.0f + kEaseDownBand))
         braking = throttle * setup.limiterEaseDown * setup.mass;
       else
         drive = throttle * availableDriveForce(setup, forwardSpeed, cap);
     } else if (brake > 0.0f) {
       // Slows the vehicle, then holds it while the gear waits to reverse.
-      braking = brake * setup.brakeForce;
+      braking = pedalBraking(setup, brake, forwardSpeed);
     }
   } else if (brake > 0.0f) {
     if (forwardSpeed > kStandstillSpeed)
-      braking = brake * setup.brakeForce;
+      braking = pedalBraking(setup, brake, forwardSpeed);
     else
       drive = -brake * setup.reverseForceFactor * availableDriveForce(setup, forwardSpeed, setup.reverseTopSpeed());
   } else if (throttle > 0.0f) {
     // Rolling back in reverse: the throttle stops the vehicle first.
-    braking = throttle * setup.brakeForce;
+    braking = pedalBraking(setup, throttle, forwardSpeed);
   }
-  if (throttle <= 0.0f && brake <= 0.0f && std::abs(forwardSpeed) > kStandstillSpeed)
-    braking = setup.engineBraking * setup.mass;
+  if (pedals.neither()) braking = engineDrag(setup, forwardSpeed);
 
   DriveCommand out;
   if (!inputs.engineRunning) {
